When the page or a failed script call gives the HTML view a very long text to show, such as an alert with a couple of hundred lines, the message box grows with the text. Its OK button can end up below the edge of the screen, and the user is stuck in front of a modal box.

A long message with just an OK button should appear in a box of limited size whose text can be scrolled. The button should stay reachable, and the caption and any requested icon should be kept. Short messages should look as they do today.

OnShowMessage hands its text, caption and style straight to wxMessageBox, with the view as the parent. Nothing in it looks at how much text there is. That is fine for a sentence or two, which is what a message box is made for. It goes wrong when the text is not under the program's control.

The text here often isn't. OnShowMessage is the one place that the view's boxes go through, and they carry the page's alert() texts as well as the texts of failed script calls. A page script can put a whole list or a dumped object into an alert, and an error thrown by a page function can bring a long text of its own.

The native GTK message box sizes itself to its label and offers no scrolling. With enough lines it becomes taller than the screen, and the OK button, which sits under the label, goes out of reach. Because the box is modal, the player cannot be used behind it. Somebody who does not think of pressing Enter or Escape has no obvious way on.

The simplest cure would be to cut the text after some number of lines. I don't want that, because the end of a long error text may be the part that matters, and the view has no other place where the user could read the rest. Scrolling keeps the whole text and still bounds the box.

I could also replace wxMessageBox for all messages, so that there is one kind of box. That would change the look of every short message for no gain, and the native box is the right one for those. So I keep wxMessageBox as the normal route and add a second box for texts that do not fit it. That is why OnShowMessage is the right place for the decision: it already receives everything that both boxes need, and neither its signature nor its callers have to change.

The decision needs a measure of the text. Counting newlines alone is not enough, since one enormous line without a break gets wrapped by the box and grows just as tall. FitsMessageBox therefore counts rows: a newline starts a new row, and so does the first character beyond kBoxColumns in a row, which is 60. As soon as the count passes kMaxBoxRows, which is 24, it returns false, so it need not read the rest of a huge text. This is only an estimate, because character widths differ between scripts and fonts. The limit of 24 rows should leave enough room on an ordinary screen for that error not to matter.

Take an alert of 200 short lines. Under the present code all 200 lines go into one wxMessageBox, which is then some 200 text rows high. Under the new code the 24th newline brings the row count to 25, FitsMessageBox returns false, and LongMessageBox shows the text in a control that is at most 24 character heights tall. The remaining lines are reached by scrolling.

Now take the boundary. A text of 24 short lines without a final newline has 23 newlines, so it counts 24 rows and still goes to wxMessageBox. The same text with a final newline counts 25 rows and scrolls. A single line of 1440 characters fills exactly 24 rows of 60 and stays with wxMessageBox, while 1441 characters make 25 rows and go to the new box. An empty text counts as one row and fits.

LongMessageBox is a wxDialog with a read-only multi-line wxTextCtrl and the dialog's own OK button sizer. Its text area starts from kBoxColumns by kMaxBoxRows in character units. A large font or a small display could still make that too much, so I reduce both dimensions to at most half of the client area of the display that the parent is on. The other half is ample for the button, the margins and the title bar. The dialog can be resized, and the text control takes the extra space, so a user with a large screen can enlarge it.

The new box should feel like the old one. It carries the same caption, and it shows the icon that the style asks for through wxArtProvider, so a warning still looks like a warning. If the style names no icon, it shows none. I put the focus on the OK button rather than leaving it in the text control, so that Enter and Space close the box. A wxDialog whose only button is OK also treats Escape and the close box as that button. The insertion point is set to the start, so the reader begins at the first line.

The style argument can also ask for other buttons. OnShowMessage returns the button pressed, and a box with only OK cannot give a truthful answer to a yes-or-no question. For that reason the scrolling box is used only if the style has none of wxYES_NO, wxCANCEL and wxHELP. Any other request goes to wxMessageBox exactly as now. In the long case the function returns wxOK, which is also what wxMessageBox returns for its OK button.

Blocking matters too. The web engine side expects the alert callback to return only once the user has closed the box, and the player dialog checks IsBusy before it starts certain work. ShowModal runs its own event loop and returns after the box is closed, just as wxMessageBox does, so both rely on the same ordering as before. The dialog lives on the stack for that one call, so there is nothing to store in the class and no member to add.

Both helpers go into the anonymous namespace beside FromUtf8 and CallScope, because nobody outside needs them. The additional wx headers cover the art provider, the dialog, the display, the static bitmap and the text control. They belong to the toolkit that the file already uses, though it remains to be checked that the build needs no further wx library for them. I expect none, since these classes are part of the core GUI library.

A test should call the real OnShowMessage, because a subclass that overrides it to record boxes never reaches this code. It can post a callback that looks for the open wxDialog, checks that its text control holds the complete text and that the dialog is no taller than the display, and then ends it with wxID_OK. The return value should be wxOK. A second case should use 24 lines and confirm that no such wxTextCtrl dialog appears. The boundaries of 1440 and 1441 characters would pin down the wrapping count in the same way.

@@ -1,8 +1,13 @@
 #include "player/shell/CEasyHtmlView.h"
 
+#include <wx/artprov.h>
+#include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/webview.h>
 
 #include <gtk/gtk.h>
@@ -16,6 +21,29 @@
 
 wxString FromUtf8(std::string_view text) {
   return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The most text a plain message box is given: rows of this many characters. A longer
+// text could push the box's button off the screen.
+constexpr int kBoxColumns = 60;
+constexpr int kMaxBoxRows = 24;
+
+// Whether text is short enough for a plain message box, its long lines wrapped. The
+// count is an estimate: the width of a character depends on the script and the font.
+bool FitsMessageBox(const wxString& text) {
+  int rows = 1;
+  int column = 0;
+  for (const wxUniChar c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if (++column > kBoxColumns) {
+      ++rows;
+      column = 1;
+    }
+    if (rows > kMaxBoxRows) return false;
+  }
+  return true;
 }
 
 // Counts a script call in progress for as long as it lives, its failure box included.
@@ -28,6 +56,43 @@
 
  private:
   int& m_depth;
+};
+
+// The message box for a text that does not fit a plain one: the text scrolls inside the
+// box, so the OK button stays on the screen however long the text is.
+class LongMessageBox : public wxDialog {
+ public:
+  LongMessageBox(wxWindow* parent, const wxString& text, const wxString& caption, long style)
+      : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+    const int gap = FromDIP(10);
+    auto* content = new wxBoxSizer(wxHORIZONTAL);
+    if ((style & wxICON_MASK) != 0) {
+      const wxIcon icon = wxArtProvider::GetMessageBoxIcon(static_cast<int>(style));
+      content->Add(new wxStaticBitmap(this, wxID_ANY, icon), 0, wxRIGHT, gap);
+    }
+    auto* message = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, TextSize(parent),
+                                   wxTE_MULTILINE | wxTE_READONLY);
+    message->SetInsertionPoint(0);
+    content->Add(message, 1, wxEXPAND);
+
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(content, 1, wxEXPAND | wxALL, gap);
+    sizer->Add(CreateButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    SetSizerAndFit(sizer);
+    CentreOnParent();
+    // Enter and Space close the box, as they do a plain one.
+    FindWindow(wxID_OK)->SetFocus();
+  }
+
+ private:
+  // Room for as much text as a plain box may hold, but at most half of the parent's
+  // display each way, which leaves space for the button and the frame.
+  wxSize TextSize(const wxWindow* parent) const {
+    wxSize size(kBoxColumns * GetCharWidth(), kMaxBoxRows * GetCharHeight());
+    size.DecTo(wxDisplay(parent).GetClientArea().GetSize() / 2);
+    return size;
+  }
 };
 
 }  // namespace
@@ -156,7 +221,14 @@
 }
 
 int CEasyHtmlView::OnShowMessage(const wxString& text, const wxString& caption, long style) {
-  return wxMessageBox(text, caption, style, this);
+  // The scrolling box has an OK button only, so a box that asks something stays plain.
+  const bool onlyOk = (style & (wxYES_NO | wxCANCEL | wxHELP)) == 0;
+  if (!onlyOk || FitsMessageBox(text)) return wxMessageBox(text, caption, style, this);
+
+  LongMessageBox box(this, text, caption, style);
+  box.ShowModal();
+  // Every way to close the box counts as its one button.
+  return wxOK;
 }
 
 void CEasyHtmlView::OnDocumentComplete(wxWebViewEvent& event) {
